The console log screen accepts settings that make it unusable. A blank caption gives a button nobody can identify. A close button centred outside the canvas cannot be reached, while the open log's shade keeps clicks from everything beneath. A font taller than the output area leaves no room for a single line.

Refuse these values when the screen is built, with the usual asset error naming the key and what was expected. This covers the title, output area and both buttons of the log, plus the captions of the colony's two debug buttons. Usable settings must keep building the same screens.

The log screen takes its captions, places and font size from the console asset and hands them straight to the widget helpers. `f.text("texts.logClose")` goes directly into `kit::button`, the layout `lay` supplies the position and size, and `f.real("log.fontSize")` goes directly into the output label. A missing key is probably refused by the asset readers. A value that is well formed but useless goes through, and the only sign of it is a screen that does not work.

The worst case is the close button. The screen begins with `logUIShade`, a sprite of `Canvas::referenceSize()` with `raycastTarget` set, so an open log takes the clicks meant for whatever lies beneath it. If `closeLogUI` is placed where it cannot be seen, the player has lost the button that leaves the log as well as the buttons under it. A console key may still help in a colony, but a layout mistake should not depend on that.

The reference area is 1080 by 1920 units with its origin at the centre, so y runs from -960 to 960. The panel sits at {0, 0}, so a position relative to the panel is also a position on the canvas, provided the canvas children are not scaled, and nothing here scales them. With `closeLogUI` at [0, -1000], the present lines create the button 40 units below the bottom edge and report nothing. With the new check, `std::abs(-1000)` is not below 960, so the build stops with an error for `logLayout.closeLogUI.at`.

I test the centre of a widget and not its whole rectangle. A button that overhangs the edge slightly can still be clicked, and refusing it could reject a layout that works today. I also considered requiring the centre to lie inside the panel, but a button on the shade beside the panel is odd and still usable. The reference area is the boundary beyond which a widget is really out of reach, so that is the one I use. The same test applies to the title, the output area and the clear button, because all four are placed the same way on the same panel.

Captions are the second gap. If `texts.logClose` is a single space, the present code makes a coloured rectangle with nothing on it, next to another button of the same colour, since both use `st.button`. The new helper looks for a character other than a space, tab or line break and fails on the key when there is none, so both " " and "" are refused. A caption with blanks around real words passes and is returned exactly as read, because trimming it would change what existing assets show.

The font size is the third gap. The label receives `log.fontSize` without any comparison with the area it has to fit. With a font of 80 and an `outputArea` 60 units high, even one line is taller than its rectangle, yet the label is created. The new comparison refuses 80 against 60 and accepts 60 against 60. I do not compare `log.maxLines` times the font size with the height, because that would need the renderer's line spacing and could refuse an asset that is merely generous with its line count.

The place of these checks matters. `consoleAsset()` already refuses a `log.maxLines` below 1, so it is the obvious candidate. However, the launch scene's console also calls that function, and the colony's captions are no concern of the launch scene. I would rather have each builder check the settings it uses. The log screen's checks then still cover both scenes, because both call `buildConsoleLogScreen`.

Within each builder the checks come first. In `buildConsoleLogScreen` they run before `addComponent`, so none of these refusals leaves a log component on the controllers object without its screen. In `buildColonyConsole` the two row captions are read before the log screen is built and before any hook is set. Reading them at the buttons would be shorter, but a blank `texts.colonyHideUI` would then be found only after everything else was connected. The early return for a disabled console stays ahead of all this, so a disabled console still reads nothing.

Errors go through `AssetFile::fail`, which throws the `AssetError` for a key, so a broken value is reported the way this file already reports its own. The layout supplies the full key through `lay.key(name)` and its file through `lay.file()`. When an asset has several faults at once, a different one may now be reported first, which I accept because each of them has to be fixed anyway.

I leave the position of the colony row alone. It is a child of `parent`, which may be the colony's own screen, and where that screen sits on the canvas is not decided here. A check against the reference area could therefore be wrong. The captions of its two buttons have no such dependency.

Tests should put in a `console.json` with one fault at a time and expect an error naming its key: a blank text for each of the five captions, a centre outside the area for each of the four widgets, and a font taller than the output area. A font exactly as tall as the area should build, while a centre exactly on the edge, such as x at 540, should be refused. For a refused log setting, the controllers object should hold no `UIController_ConsoleLog`. The shipped asset should still build, which I expect but which has to be confirmed by running the scene tests.

@@ -1,12 +1,14 @@
 /*
  * Builds the console's log screen and, for a colony, connects it to the offline controller, the
- * colony's screen controller and the console key. Settings are checked whenever the asset is
- * fetched, and the log component is created before the buttons that call it. The screen starts
+ * colony's screen controller and the console key. The log's own settings are checked whenever the
+ * asset is fetched; captions and places are checked by the builder that uses them, before it makes
+ * anything. The log component is created before the buttons that call it. The screen starts
  * hidden and is shown or hidden by switching its object, so the log component lives on the
  * controllers object instead.
  */
 #include "scenes/ConsoleScreens.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "economy/OfflineController.hpp"
@@ -16,6 +18,39 @@
 #include "space/SpaceUIController.hpp"
 #include "ui/UIController.hpp"
 #include "ui/UIController_ConsoleLog.hpp"
+
+namespace {
+
+// A caption as the asset has it. One of blanks only is refused: the console's buttons share one
+// colour, so nothing but the caption tells them apart.
+std::string captionText(const AssetFile& f, const std::string& key) {
+    std::string text = f.text(key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) f.fail(key, "a text that is not blank");
+    return text;
+}
+
+// Refuses a widget of the log's panel whose centre is outside the canvas. The panel sits at the
+// canvas's centre, so a position on the panel is also one on the canvas. Only the centre counts: a
+// widget that overhangs the edge can still be seen and clicked.
+void requireOnCanvas(const kit::Layout& lay, const std::string& name) {
+    const Vec2 at = lay.at(name);
+    const Vec2 half = Canvas::referenceSize() / 2;
+    if (!(std::abs(at.x) < half.x && std::abs(at.y) < half.y)) {
+        lay.file().fail(lay.key(name) + ".at", "a position inside the canvas's reference area");
+    }
+}
+
+// Refuses a layout that gives a log nobody can read or leave: the shade takes every click beside
+// the screen's own buttons, so a close button out of sight would block the scene.
+void checkLogLayout(const AssetFile& f, const kit::Layout& lay) {
+    for (const char* name : {"logUITitle", "outputArea", "clear", "closeLogUI"}) requireOnCanvas(lay, name);
+    // At least one line has to fit.
+    if (f.real("log.fontSize") > lay.size("outputArea").y) {
+        f.fail("log.fontSize", "a font size no greater than the height of " + lay.key("outputArea"));
+    }
+}
+
+}  // namespace
 
 const AssetFile& consoleAsset() {
     const AssetFile& f = AssetLoader::current().file("console.json");
@@ -29,6 +64,11 @@
     const AssetFile& f = consoleAsset();
     const Style& st = Style::get();
     const kit::Layout lay(f, "logLayout");
+    // Before the log component is made, so that none of these refusals leaves a part of the screen.
+    checkLogLayout(f, lay);
+    const std::string titleCaption = captionText(f, "texts.logTitle");
+    const std::string clearCaption = captionText(f, "texts.logClear");
+    const std::string closeCaption = captionText(f, "texts.logClose");
 
     auto& log = controllers.addComponent<UIController_ConsoleLog>();
     log.maxLines = f.integer("log.maxLines");
@@ -44,10 +84,10 @@
     kit::sprite(screen, "logUIShade", {0, 0}, Canvas::referenceSize(), st.shade, Sprite::Shape::Rect).raycastTarget =
         true;
     GameObject& panel = kit::sprite(screen, "logUIPanel", {0, 0}, lay.size("logUIPanel"), st.panel).gameObject();
-    kit::label(panel, "logUITitle", lay, f.text("texts.logTitle"), st.large, st.accent, Label::Align::Center, true);
+    kit::label(panel, "logUITitle", lay, titleCaption, st.large, st.accent, Label::Align::Center, true);
     log.outputArea = &kit::label(panel, "outputArea", lay, "", f.real("log.fontSize"), st.text, Label::Align::Left);
-    kit::button(panel, "clear", lay, f.text("texts.logClear"), st.button, [&log] { log.clear(); });
-    kit::button(panel, "closeLogUI", lay, f.text("texts.logClose"), st.button, [&log] { log.closeLogUI(); });
+    kit::button(panel, "clear", lay, clearCaption, st.button, [&log] { log.clear(); });
+    kit::button(panel, "closeLogUI", lay, closeCaption, st.button, [&log] { log.closeLogUI(); });
     screen.setActive(false);
     return {screen, log};
 }
@@ -57,6 +97,10 @@
     // set.
     if (!UIController::consoleEnabled()) return;
     const AssetFile& f = consoleAsset();
+    // The row is built last, but its captions are checked here: a blank one is refused before the
+    // log screen exists and before any hook is set.
+    const std::string logCaption = captionText(f, "texts.colonyLog");
+    const std::string hideCaption = captionText(f, "texts.colonyHideUI");
     const Style& st = Style::get();
 
     ConsoleLogScreen logScreen = buildConsoleLogScreen(canvas, controllers);
@@ -98,7 +142,6 @@
     // As a child of the colony's screen the row disappears along with it, which is why the key
     // above can restore that screen. Without such a screen the row goes on the canvas.
     GameObject& row = kit::group(*parent, "consoleRow", lay.at("consoleRow"));
-    kit::button(row, "logOnClick", lay, f.text("texts.colonyLog"), st.button, [&ui] { ui.logOnClick(); });
-    kit::button(row, "debugHideAllSpaceUI", lay, f.text("texts.colonyHideUI"), st.button,
-                [&ui] { ui.debugHideAllSpaceUI(); });
+    kit::button(row, "logOnClick", lay, logCaption, st.button, [&ui] { ui.logOnClick(); });
+    kit::button(row, "debugHideAllSpaceUI", lay, hideCaption, st.button, [&ui] { ui.debugHideAllSpaceUI(); });
 }
